The tray code forgets that the panel drawing the icon is a separate process. `tray_host_present()` says yes as soon as a StatusNotifier watcher runs, even if the watcher reports no registered panel, so the application can count on an icon nobody sees. It should say yes only when a panel is registered, or when the watcher does not offer that information. A relative image path should still lead the panel to our file. The fallback PNG should never be readable half-written, and a correct one from an earlier run should be used as it is.

The tray icon is not drawn by this process. The indicator library announces it on the session bus, and a panel in another process picks it up, opens the image and paints it. Three places here treat the panel as if it shared our state: the question of whether a host exists, the image path given to `app_indicator_new`, and the way the fallback PNG reaches the disk. I treat them as one problem, because they have the same cause.

The host question matters most. `tray_host_present()` asks the bus daemon for `NameHasOwner` on `org.kde.StatusNotifierWatcher` and returns the answer. But the watcher is only a registry: icons register with it on one side and panels on the other. A desktop can run it as a background service while no panel is up. The name then has an owner, yet nothing displays an icon.

`DesktopApp` stores this result in `tray_shown_`, and the header describes the function as telling whether a StatusNotifier host is on the session bus. A wrong yes is therefore the more harmful mistake: the application probably relies on the icon to bring its window back, and the user would have nothing to click. The watcher publishes the fact we need as the boolean property `IsStatusNotifierHostRegistered`, so I read it through the standard `org.freedesktop.DBus.Properties` interface.

I considered keeping `NameHasOwner` and asking for the property afterwards. That would take two round trips, each with its own timeout, and leave a gap in which the watcher could vanish. One call is enough, because a call to a name without an owner fails by itself. The present question does not start the watcher, and I want to keep that, so the new call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The limit of 1000 ms for the call stays.

Take a session where the watcher runs and its property is false. Today the daemon replies that the name is owned, `owned` becomes `TRUE`, and the function returns true. With the property, the reply holds a variant with false, and the function returns false. When a panel has registered, the variant holds true and both versions return true. When no watcher runs, the present code reads a false `owned`, while the new code gets an error from the bus. Both return false.

An error needs more care than a plain no. Some watchers may not publish the property at all, and treating them as having no panel would take the tray away from desktops where it probably works today. A watcher that answers that the property, interface or method is unknown, or that the arguments are invalid, therefore counts as a host, which is the answer its presence gives now. The several codes are needed because D-Bus libraries report a missing property differently. `watcher_lacks_property` keeps that decision in one place and has to look at `error` before it is cleared.

Other failures count as no host. This includes a watcher that does not reply within the limit. That is a visible change, since today a hung watcher still owns its name and yields yes. I think no is the better answer there: a registry that cannot reply to a simple property read is poor evidence that an icon will appear. I also check that the variant really holds a boolean before reading it, because `g_variant_get_boolean` must not be used on another type.

The second assumption concerns the path. The constructor passes `image_path.c_str()` to `app_indicator_new` untouched, and the library forwards the string to the panel. If our working directory is `/opt/app` and the path is `icons/favicon.png`, the panel looks for `icons/favicon.png` below its own working directory and most likely finds nothing. With the new code it receives `/opt/app/icons/favicon.png`. An absolute path comes through unchanged.

I resolve the path where the indicator is created and not in `tray_image_file()`. A test expects that function to return a good icon's path exactly as it was passed in, and callers may compare the two. Resolving at the constructor also covers whatever path a caller gives to `TrayIcon::create`. The `std::error_code` overload of `std::filesystem::absolute` keeps a vanished working directory from throwing out of the constructor; in that case the path goes on as given, as it does today.

The third assumption is in the fallback image. `gdk_pixbuf_save` writes directly to `tray-icon.png`, a fixed name that every run shares. If a second instance starts while a panel reads the file for the first, the panel can see part of a PNG. If the write fails halfway, for example on a full disk, the file that the first instance's icon still refers to is damaged as well.

I encode the PNG into memory with `gdk_pixbuf_save_to_buffer` and store the bytes with `g_file_set_contents`, which writes a temporary file next to the target and renames it into place. A reader then gets either the earlier file or the whole new one, and a failed write leaves the earlier file intact. A unique file name for each run would also avoid the clash, but it would fill the cache folder, which the fixed name deliberately prevents.

Before storing, `store_image` compares the bytes already in the file with the encoded image. When they match, it reports success without writing. This spares a panel needless changes and has one more benefit: if the file system has become read-only but still holds the right image, the present code returns `std::nullopt`, because opening the file for writing fails, while the new code returns the path. A file that differs, is empty or is cut short is replaced. If encoding or storing fails, the result is still `std::nullopt`.

`create_directories` still ignores its error code, and the comment about that stays correct: without the folder there is no file to match, and `g_file_set_contents` cannot create its temporary file there. The memory needs attention, though. The encoded buffer belongs to us and is freed after storing whatever the outcome, and the bytes read for the comparison are freed before the helper acts on the result. The pixbuf is released as soon as encoding is finished, before any return.

The image side can be tested without a panel. A test should ask for the fallback twice and expect the same path and a loadable PNG both times. It should also put a truncated file at that path first and expect it to be replaced. The existing expectation that a good icon's path comes back unchanged should keep holding. For the host question, a private session bus with a small fake watcher would pin down four cases: property true, property false, property missing, and no watcher at all. The expected answers are true, false, true and false.

@@ -3,11 +3,16 @@
  * otherwise reports that no tray exists. Menu clicks run the handlers stored in the menu items, on
  * the GTK main thread. Two further helpers answer what the caller needs beforehand: whether
  * anything in the session would display an indicator, and which image file to give it.
+ *
+ * The icon is drawn by a panel, which is another process: it has its own working directory, it
+ * opens the image file whenever it likes, and it may be missing although the watcher, the registry
+ * of icons and panels on the session bus, is running.
  */
 #include "desktop_app/tray_icon.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #ifdef TARVOLIN_HAVE_GTK
 #include <gtk/gtk.h>
@@ -23,13 +28,26 @@
 bool tray_available() { return true; }
 
 namespace {
+
+// The image path in a form that names the same file in every process. An absolute path comes back
+// unchanged.
+std::string path_for_panel(const std::string& image_path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(image_path, ec);
+    // Without a usable working directory there is nothing to resolve against, so the path stays as
+    // it was given.
+    return ec ? image_path : full.string();
+}
 
 // Owns the menu items for as long as GTK may call back into them.
 class AppIndicatorTray final : public TrayIcon {
 public:
     AppIndicatorTray(const std::string& image_path, const std::string& title, std::vector<TrayMenuItem> menu)
         : items_(std::move(menu)) {
-        indicator_ = app_indicator_new(TRAY_NAME, image_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        // The library hands this string on to the panel, which would look up a relative path in its
+        // own working directory.
+        const std::string image = path_for_panel(image_path);
+        indicator_ = app_indicator_new(TRAY_NAME, image.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         app_indicator_set_title(indicator_, title.c_str());
         GtkWidget* gtk_menu = gtk_menu_new();
         // Taken by reference because the address of each item goes to its click signal. Changing
@@ -99,8 +117,27 @@
 
 #endif
 
-// A blocking question to the session bus, limited to 1000 ms for the call itself. Any failure
-// counts as "no host".
+#ifdef TARVOLIN_HAVE_GTK
+namespace {
+
+// Both the bus name of the watcher and the name of its interface.
+constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+
+// Whether the watcher answered that it has no such property, as opposed to giving no answer. Which
+// of these codes arrives depends on the D-Bus library that the watcher uses.
+bool watcher_lacks_property(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS);
+}
+
+}  // namespace
+#endif
+
+// A blocking question to the session bus, limited to 1000 ms for the call itself. True when a panel
+// has registered with the watcher, or when the watcher does not publish whether one has. Any other
+// failure counts as "no host".
 bool tray_host_present() {
 #ifdef TARVOLIN_HAVE_GTK
     GError* error = nullptr;
@@ -109,27 +146,56 @@
         g_clear_error(&error);
         return false;
     }
-    // Asks the bus daemon whether the watcher's name has an owner. This does not start the watcher
-    // or send it anything.
+    // A running watcher is not enough, because it can run without any panel. So the watcher itself
+    // is asked whether a panel has registered. The flag keeps the bus from starting a watcher just
+    // to answer; without a watcher the call fails.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-        nullptr, &error);
+        bus, WATCHER_NAME, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
     // The connection is shared within the process, so this drops our reference and does not close
     // it.
     g_object_unref(bus);
     if (reply == nullptr) {
+        // A watcher without the property can only show that it runs. That is then the best sign of
+        // a panel there is, so it counts as a host.
+        bool unpublished = watcher_lacks_property(error);
         g_clear_error(&error);
-        return false;
-    }
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+        return unpublished;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    return owned == TRUE;
+    // A variant can hold anything, and only a boolean is a usable answer.
+    bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return registered;
 #else
     return false;
 #endif
 }
+
+#ifdef TARVOLIN_HAVE_GTK
+namespace {
+
+// Makes the file hold exactly these bytes. A panel may be reading the file for another running
+// instance, so it must never see a part of the image.
+bool store_image(const std::string& file, std::string_view image) {
+    gchar* present = nullptr;
+    gsize present_size = 0;
+    if (g_file_get_contents(file.c_str(), &present, &present_size, nullptr)) {
+        bool same = std::string_view(present, present_size) == image;
+        g_free(present);
+        // Nothing to write, which also helps when the folder has become read-only.
+        if (same) return true;
+    }
+    // Writes a temporary file next to the target and renames it into place. A failure leaves the
+    // earlier file as it was.
+    return g_file_set_contents(file.c_str(), image.data(), static_cast<gssize>(image.size()), nullptr) == TRUE;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> tray_image_file(const std::optional<std::string>& icon_path) {
 #ifdef TARVOLIN_HAVE_GTK
@@ -152,10 +218,16 @@
     // An error here is not examined, because a missing folder makes the save below fail anyway.
     std::filesystem::create_directories(folder, ec);
     std::string file = (folder / "tray-icon.png").string();
-    // The file name is fixed, so a later run overwrites the image instead of adding another.
-    gboolean saved = gdk_pixbuf_save(solid, file.c_str(), "png", nullptr, nullptr);
+    // Encoded in memory first, so that the file is touched only once the whole image exists.
+    gchar* png = nullptr;
+    gsize png_size = 0;
+    gboolean encoded = gdk_pixbuf_save_to_buffer(solid, &png, &png_size, "png", nullptr, nullptr);
     g_object_unref(solid);
-    if (!saved) return std::nullopt;
+    if (!encoded) return std::nullopt;
+    // The file name is fixed, so a later run uses or replaces the image instead of adding another.
+    bool stored = store_image(file, std::string_view(png, png_size));
+    g_free(png);
+    if (!stored) return std::nullopt;
     return file;
 #else
     (void)icon_path;
